A backup's contact name counts as missing only when it is exactly "(Unknown)" or "null". Values such as "(unknown)", " (Unknown) " or a lone space are taken as real names, and the export writes such stored names back out unchanged.

Treat "(Unknown)" in any letter case, "null" in lower case, and a value of only spaces, tabs or line breaks as no contact name, also when such blanks surround the placeholder. This should hold for import and export, with the export writing "(Unknown)" for them. Real names, including a contact called "Null", must stay exactly as they are.

ContactNameFromXml decides whether a backup's contact name means "no name" with two exact comparisons, one against kUnknownContact and one against "null". Any other value comes back as a std::string copy and counts as a name. ContactNameForXml goes the other way with a narrower rule: only an empty string becomes kUnknownContact, and everything else is written as it stands.

The weakness is that the exact comparison fails on trivial variations. The value "(unknown)" differs from the placeholder by one letter's case, yet ContactNameFromXml returns "(unknown)" and the importer receives it as a person's name. The same happens with "null " and its trailing space, and with a value that is just " ". None of these tells the user who the contact is, but each looks like a name to the code that receives it.

The export side makes this last. If a message is stored with the name "(unknown)" or " ", ContactNameForXml sees a non-empty string and puts it into the backup unchanged. A database that took in such values under the present rule would therefore keep handing them on. Fixing only the import would help new messages and leave the stored ones alone, so I want both functions to ask the same question. That question goes into one helper, IsMissingName, and each function keeps its own answer: an empty string on import, kUnknownContact on export.

IsMissingName first takes off the outer blanks, reports a missing name if nothing is left, and then compares the rest with a small table of placeholders. With the new lines, ContactNameFromXml("(unknown)") gives an empty string where it gives "(unknown)" today. ContactNameForXml(" ") gives "(Unknown)" where it gives " " today.

I do not want to ignore letter case for both placeholders. "(Unknown)" has parentheses, so no plausible name collides with it in any case. "null" is different: it is probably the text of a null reference, which comes in lower case, while Null is also a real surname. Folding its case would erase the name of a contact saved as "Null". So each table entry carries an anyCase flag, true for kUnknownContact and false for "null". ContactNameFromXml("Null") returns "Null" before and after the change.

The trimming serves the decision alone. It would be easy to return the trimmed text for real names as well, but that would change data nobody asks to change: " Ann" would come back as "Ann", and a stored name might then no longer match the same name elsewhere. IsMissingName only returns a bool, and both functions return the caller's text untouched when it is false. " Ann" stays " Ann" in both directions.

Encoding matters because the two functions see different bytes. The importer passes the result of ContactNameFromXml to Utf8ToAnsi, so that function works on UTF-8, while the exporter passes the result of ContactNameForXml to AnsiToUtf8, so that one works on the code page. A helper used by both has to be right in either, so I limit the blanks to space, tab, carriage return and line feed, and I fold only the letters A to Z. A no-break space is left out on purpose, since its bytes differ between the two encodings. A name made only of that character still counts as a name.

For the case folding I reuse what StartsWithNoCase already does. Its lambda, defined inside the loop, becomes the function LowerAscii with the same range check, and EqualsNoCase is a size check followed by StartsWithNoCase. The size check is essential: a bare prefix comparison would treat "(Unknown) Bob" as a missing name. StartsWithNoCase itself keeps its result for every input, because only the place of the conversion moves.

One visible effect on export deserves mention. A stored name that is exactly "null" is written as "null" today and will be written as "(Unknown)". Reading either value back already gives an empty name, so the backup loses nothing on a later import here, and another reader gets the clearer placeholder. The opening comment says that the functions share only constants, which would no longer be accurate, so I correct it. The conclusion about calling order still holds, because the helpers keep no state.

A test should pin down both sides of the boundary. "(unknown)", " (Unknown) ", "null ", "\t" and the empty string should all give an empty name from ContactNameFromXml and "(Unknown)" from ContactNameForXml. "Null", "(Unknown) Bob", " Ann" and "nullable" should pass through both functions byte for byte. The MMS mapping also calls ContactNameFromXml, on names[i], so it follows the new rule too. If that list is split from one attribute, an element with a leading space is probably where the trimming helps it most, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts single message values between the database and the Android SMS backup XML: folder and
  * type, contact name, closing line feed, and time. Times pass through milliseconds since 1970,
  * with the zero FILETIME standing for no time in both directions. The two text forms of a time go
- * through LocalTimeFields and come back empty when it fails. The functions share only constants,
- * so they can be called in any order.
+ * through LocalTimeFields and come back empty when it fails. A contact name that is blank or a
+ * phone's placeholder is no name in both directions. The functions share only constants and
+ * helpers without state, so they can be called in any order.
  */
 #include "manager/formats/android_sms_map.h"
 
@@ -16,18 +17,53 @@
 namespace parvox {
 namespace {
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(text[i]) != lower(prefix[i])) return false;
-    }
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Milliseconds between 1601-01-01 and 1970-01-01, and 100-ns ticks per millisecond.
 constexpr int64_t kEpochOffsetMs = kFileTimeEpochOffsetSeconds * 1000;
 constexpr int64_t kTicksPerMs = 10000;
+
+// What stands in a backup where there is no contact name. "null" counts in lower case only,
+// because "Null" is also a surname.
+struct NamePlaceholder {
+    std::string_view text;
+    bool anyCase;
+};
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {kUnknownContact, true},
+    {"null", false},
+};
+
+// The text between its outer blanks; empty when it has nothing else. Only ASCII blanks, which are
+// the same bytes in UTF-8 and in the code page.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a contact name says nothing: blank, or a placeholder with or without blanks around it.
+bool IsMissingName(std::string_view name) {
+    const std::string_view core = WithoutOuterBlanks(name);
+    if (core.empty()) return true;
+    for (const NamePlaceholder& p : kNamePlaceholders)
+        if (p.anyCase ? EqualsNoCase(core, p.text) : core == p.text) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -64,12 +100,14 @@
 }
 
 std::string ContactNameFromXml(std::string_view value) {
-    if (value == kUnknownContact || value == "null") return {};
+    // A real name is returned as it stands, its outer blanks included.
+    if (IsMissingName(value)) return {};
     return std::string(value);
 }
 
+// Placeholders that were stored as names go out as "(Unknown)" too.
 std::string ContactNameForXml(const std::string& name) {
-    return name.empty() ? std::string(kUnknownContact) : name;
+    return IsMissingName(name) ? std::string(kUnknownContact) : name;
 }
 
 // Removes at most one line feed: "a\n\n" becomes "a\n", and "a\r\n" stays whole. The result points
